The `--effect` listing misreports parts of what a shader author declares. An annotation holding several numbers, such as a `float3` minimum, is printed with its first number alone, so the rest disappear without a sign. A large whole-number annotation comes out rounded in exponent form. Parameters of the dimensioned texture types, the plain and 1D sampler types and the shader types are all called `other`. Authors read this listing to check their file, so it should show the complete values and name those types. Annotations with a single float or a string must print as they do today.

The annotation printer asks for each annotation's description, then tries `GetString`, and if that does not succeed it tries `GetFloat` and prints the result with `%g`. The `d3dx9.h` header says that `GetFloat` returns the first value only. For a scalar that is the complete answer, but for a vector, a matrix or an array it is a fragment, and the output line gives no hint that anything is missing.

Take a parameter annotated with `float3 UIMin = {1, 2, 3}`. The present code prints `<UIMin = 1>`, which is exactly what a scalar annotation of 1 would print. An author who checks whether the layer read all three components gets a misleading answer. That is worse than an error, because the line looks complete.

There is a second loss on the same line. `%g` keeps six significant digits, so an `int` annotation of 1234567 is printed as `1.23457e+06`, and 1000000 as `1e+06`. For an integer that notation is surprising, and in the first case the number itself is wrong. Small integers such as 4 already print correctly.

The third weakness is in `TypeName`. It knows `D3DXPT_TEXTURE` but none of `D3DXPT_TEXTURE1D` to `D3DXPT_TEXTURECUBE`, and it knows three sampler kinds but neither `D3DXPT_SAMPLER` nor `D3DXPT_SAMPLER1D`. The pixel and vertex shader types are missing as well. All of these enumerators are declared by the header, and each one falls through to `other`. Whether the layer reports the dimensioned texture types for a given HLSL declaration still has to be checked, but when it does, the tool should repeat the type and not hide it.

For the values, the header offers `GetValue`, which copies up to a given number of bytes of an object's floats. The description that the printer has already fetched contains `Rows`, `Columns` and `Elements`, so the number of floats is the product of the first two, multiplied by `Elements` when that is non-zero. I prefer this to looking only at the parameter class, because the product covers vectors, matrices and arrays with the same arithmetic and needs no separate case for each.

I keep the order of the attempts: string first, then `GetFloat`. A successful `GetFloat` remains the test of whether an annotation is numeric at all, so the set of annotations that get a line does not change. Only after it succeeds do I ask for the remaining values. If the count is below 2, or if `GetValue` fails, the text is built from the value that `GetFloat` returned. The second case is a fallback that should probably not occur for a numeric annotation, and printing the first value there is no worse than today.

Several values are printed in braces with commas, which resembles an HLSL initialiser and suits the existing form, where a string is already shown as `<name = "text">`. With the new code the `UIMin` example prints `<UIMin = {1, 2, 3}>`. A matrix or an array is one flat list in the order in which the effect returns its floats. I do not group rows, because that would claim something about the storage order that the tool has no need to interpret.

For integers I select the format by `d.Type`: `%.0f` for `D3DXPT_INT` and `%g` for everything else. The 1234567 example then prints `1234567`, and 4 still prints `4`. The interface delivers floats, so an integer that a float cannot represent is still rounded to the nearest float before the tool receives it; 16777217 would appear as 16777216. Even the largest finite float needs only 39 digits under `%.0f`, so a 64-byte buffer is sufficient. I leave float formatting alone, since more digits would turn a plain 0.1 into 0.100000001 and change output that is correct for its purpose.

Anything that parses this output sees three differences: braces around annotations with several values, plain digits for integers that used to be in exponent form, and real names where `other` stood before for those types. Single floats, strings and the types that already had names print as before. `other` stays as the default for whatever remains, for example `D3DXPT_VOID`. The comment at the top describes what the tool prints but does not mention annotations at all, so it should state the new form.

A test should run `--effect` on a file with a `float3`, a scalar float, a string and a seven-digit `int` annotation, and compare the complete lines. The scalar and the string pin down the unchanged format, while the other two pin down the corrected one. An annotation that is a small array, if the layer's parser accepts one, would also confirm that `Elements` is counted. One parameter of a dimensioned texture type would check the naming.

@@ -4,14 +4,17 @@
 // assembles it (--asm) or creates it as an effect (--effect) through the d3dx9 layer, on a
 // device over SDL's offscreen driver, and prints what the layer made of it: the constant table
 // (name, register set, first register, register count) of a compiled or assembled program, or the
-// effect's parameters, techniques and passes. On failure the layer's error text (with the
-// file's line) goes to stderr. Exit status 0 on success, 1 on any failure.
+// effect's parameters, techniques and passes, each followed by its annotations: a string in
+// quotes, a number as it is, several numbers (a vector, a matrix, an array) in braces, in the
+// order the effect gives them. On failure the layer's error text (with the file's line) goes
+// to stderr. Exit status 0 on success, 1 on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9.h"
@@ -43,9 +46,17 @@
     case D3DXPT_FLOAT: return "float";
     case D3DXPT_STRING: return "string";
     case D3DXPT_TEXTURE: return "texture";
+    case D3DXPT_TEXTURE1D: return "texture1D";
+    case D3DXPT_TEXTURE2D: return "texture2D";
+    case D3DXPT_TEXTURE3D: return "texture3D";
+    case D3DXPT_TEXTURECUBE: return "textureCUBE";
+    case D3DXPT_SAMPLER: return "sampler";
+    case D3DXPT_SAMPLER1D: return "sampler1D";
     case D3DXPT_SAMPLER2D: return "sampler2D";
     case D3DXPT_SAMPLER3D: return "sampler3D";
     case D3DXPT_SAMPLERCUBE: return "samplerCUBE";
+    case D3DXPT_PIXELSHADER: return "pixelshader";
+    case D3DXPT_VERTEXSHADER: return "vertexshader";
     default: return "other";
   }
 }
@@ -105,6 +116,30 @@
   return 0;
 }
 
+// One number of an annotation. The effect hands out floats whatever the declared type; an int is
+// written in plain digits, which %g would round to six and give an exponent.
+std::string NumberText(float value, D3DXPARAMETER_TYPE type) {
+  char buf[64];
+  if (type == D3DXPT_INT) std::snprintf(buf, sizeof buf, "%.0f", value);
+  else std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+// All the numbers of a numeric annotation: one as it is, several as "{1, 2, 3}". `first` is what
+// GetFloat gave; it stands alone when there is no more or the effect refuses the rest.
+std::string ValuesText(ID3DXEffect* e, D3DXHANDLE a, const D3DXPARAMETER_DESC& d, float first) {
+  const UINT count = d.Rows * d.Columns * (d.Elements ? d.Elements : 1);
+  std::vector<float> values(count);
+  if (count < 2 || FAILED(e->GetValue(a, values.data(), (UINT)(count * sizeof(float)))))
+    return NumberText(first, d.Type);
+  std::string t = "{";
+  for (UINT i = 0; i < count; ++i) {
+    if (i) t += ", ";
+    t += NumberText(values[i], d.Type);
+  }
+  return t + "}";
+}
+
 void PrintAnnotations(ID3DXEffect* e, D3DXHANDLE object, UINT count, const char* indent) {
   for (UINT i = 0; i < count; ++i) {
     D3DXHANDLE a = e->GetAnnotation(object, i);
@@ -113,7 +148,8 @@
     LPCSTR s = nullptr;
     float f = 0;
     if (e->GetString(a, &s) == D3D_OK) std::printf("%s<%s = \"%s\">\n", indent, d.Name, s);
-    else if (e->GetFloat(a, &f) == D3D_OK) std::printf("%s<%s = %g>\n", indent, d.Name, f);
+    else if (e->GetFloat(a, &f) == D3D_OK)
+      std::printf("%s<%s = %s>\n", indent, d.Name, ValuesText(e, a, d, f).c_str());
   }
 }
 
